The hook tables test can give a wrong verdict about its own list. If an entry carries one hook's name but reads another hook, nothing notices, so a hook can go unchecked while the test passes. The reading of the table headers also goes wrong on valid C++: a hook declared with an initialiser, or with a space before the semicolon, is recorded under the wrong name, and a commented-out declaration counts as a hook. A header copy that is missing should be reported as exactly that. Existing start-up and shutdown checks must stay.

The test is only worth something if its list of hooks is complete and if each entry really reads the hook it names. Both properties rest on helper code that nothing checks at present, so I start with what that code can get wrong.

A `Hook` holds a table name, a hook name and a `set` flag. `Entry` receives the name as a string and the hook as a reference, and keeps only `static_cast<bool>(hook)`. Once the entry exists, nothing records which `std::function` it was made from. The name and the member are written separately, so a copied line with only the string changed compiles and looks complete.

Take two hooks `first` and `second`, listed as `Entry("Table", "A", first)` and `Entry("Table", "B", first)`. The names A and B are both present, so a comparison by name is satisfied. If `first` is set and `second` is not, both entries still say `set` is true, and the missing hook is never reported. That is the worst of the faults, because the test passes.

The names are compared through a `std::set<std::string>` called `listed`, and a set absorbs repetition. A name that stands in the list twice therefore looks the same as a name that stands there once. That is less harmful by itself, but without it I cannot argue that the entries and the declared hooks match one to one.

The other side of the comparison is `DeclaredHooks`. It looks for `static inline std::function<`, finds the next `;` and walks back over word characters. This is right for `static inline std::function<void()> Plain;`, which gives `Plain`. For `Assigned = nullptr;` it gives `nullptr`, and for both `Braced{};` and `Spaced ;` it gives the empty string, because the character before the semicolon is no word character.

Comments mislead it as well, because the search runs over the raw text. A line such as `// static inline std::function<void()> Retired;` yields `Retired`, although the compiler sees no such hook. A comment between the type and the name can also contain a semicolon: with `// the page; 0 for none` there, the walk back starts inside the comment and returns `page` instead of the hook's name.

For the entries, I let each `Hook` also carry the address of the member it was made from. `Entry` takes its argument by const reference and the hooks are static data members, so the address identifies the hook and stays valid. `ListFaults` then goes through the entries and reports a repeated qualified name, and a member that an earlier entry already reads. For the example above it returns `Table::B reads the same hook as Table::A`.

A macro that stringises the member name would make a mismatch impossible to write, and I considered it. It would mean rewriting every entry of the list, and it would still accept the same line pasted twice. The address check leaves the entries as they stand. It also suffices for the purpose: if the names match the declared ones, none is repeated, and every entry reads a different hook of these two tables, then no hook is left unread. Two entries with their members swapped would still read both hooks, so neither would escape the check.

The qualified name matters in `ListFaults`. Both tables have hooks with the same name, `HasMainFrame` and `SetStatusText` for example, and these are different hooks. Comparing `table + "::" + name` keeps them apart, while the address comparison runs across both tables on purpose, so an entry of one table that reads a hook already read for the other is reported.

In `DeclaredHooks` I stop at the first of `;`, `=` and `{` instead of at the semicolon alone, and step back over white space before collecting the word. The hooks' function types contain none of those three characters, so the stop falls directly after the name. `Assigned = nullptr;` then gives `Assigned`, `Braced{};` gives `Braced` and `Spaced ;` gives `Spaced`. A declaration that breaks after the closing `>` keeps working, since the search never depended on line ends. Counting angle brackets to find the end of the type would work too, but it is more code for the same result.

Comments are taken out before the search. A line comment goes up to its newline, which stays, and a block comment becomes one space so that the words on either side do not join. An unterminated block comment ends the text, as it would for a compiler. The function does not recognise string literals; for headers that only declare hooks this is acceptable, and I say so in its comment.

Reading the file becomes separate from parsing it, so that the parser can take plain text. It also lets the test name the real cause when the copied header is missing. At present an unreadable file gives an empty text, and the first thing to fail is `EXPECT_GT(declared.size(), 10u)`, whose message carries only the table's name. With the new lines the test records one failure that says the header copy cannot be read or is empty, and moves on to the next table. I prefer that to a fatal assertion, because the start-up and shutdown checks do not need the headers and should still run.

What remains to be confirmed is that the current list has no fault by the new standard. The two tables' headers declare their hooks in the plain form, one of them across two lines, so the names read from them should be the same as before. I expect the list to pass `ListFaults` with an empty result; if it does not, that is a real mistake in the list and the test is right to fail.

The helpers need small tests of their own, because a correct list and plain headers never exercise most of the new branches. I want one case for initialisers, the stray space and the two-line form, one for comments, and one for `ListFaults` with a clean list, a member read twice and a name listed twice. The clean list should hold the same hook name in two tables, to pin down that this is allowed. These cases use only text and local `std::function` objects, so they need no started application and leave the real hooks alone.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <clocale>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,12 +32,14 @@
     std::string table;
     std::string name;
     bool set;
+    // The table's member the entry reads, whatever name it is listed under.
+    const void* member;
 };
 
 template <class F>
 Hook Entry(const char* table, const char* name, const F& hook)
 {
-    return Hook{ table, name, static_cast<bool>(hook) };
+    return Hook{ table, name, static_cast<bool>(hook), &hook };
 }
 
 std::vector<Hook> AllHooks()
@@ -96,6 +100,25 @@
     };
 }
 
+// What is wrong with a list of hooks: a name that stands in it twice, and an
+// entry that reads the hook an earlier entry reads already, which would leave
+// the hook it names unchecked.
+std::vector<std::string> ListFaults(const std::vector<Hook>& hooks)
+{
+    std::vector<std::string> faults;
+    std::set<std::string> names;
+    std::map<const void*, std::string> readers;
+    for (const Hook& hook : hooks) {
+        const std::string name = hook.table + "::" + hook.name;
+        if (!names.insert(name).second)
+            faults.push_back(name + " is listed twice");
+        const auto [reader, added] = readers.emplace(hook.member, name);
+        if (!added)
+            faults.push_back(name + " reads the same hook as " + reader->second);
+    }
+    return faults;
+}
+
 // Hooks that stay unset after start-up, with why. The test fails once one of
 // them is set, so that the list never outgrows what is truly missing.
 struct Unset
@@ -137,18 +160,46 @@
     return nullptr;
 }
 
-// The hook names a table's header declares: the last word before the ';'
-// of every "static inline std::function<...>" member.
-std::set<std::string> DeclaredHooks(const std::wstring& header)
-{
-    std::ifstream file(header.c_str());
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// A file's text, empty when it cannot be read.
+std::string ReadText(const std::wstring& path)
+{
+    std::ifstream file(path.c_str());
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// C++ text without its comments. String literals are not looked for: the
+// tables' headers only declare hooks.
+std::string WithoutComments(const std::string& text)
+{
+    std::string code;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "//") == 0) {
+            at = text.find('\n', at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            const size_t end = text.find("*/", at + 2);
+            code += ' ';
+            at = end == std::string::npos ? end : end + 2;
+        } else {
+            code += text[at++];
+        }
+    }
+    return code;
+}
+
+// The hook names a table's header text declares: the last word before the
+// ';' or the initialiser of every "static inline std::function<...>" member.
+std::set<std::string> DeclaredHooks(const std::string& header)
+{
+    const std::string text = WithoutComments(header);
     std::set<std::string> names;
     const std::string marker = "static inline std::function<";
     for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size())) {
-        size_t end = text.find(';', at);
+        size_t end = text.find_first_of(";={", at);
         if (end == std::string::npos)
             break;
+        while (end > at && isspace(static_cast<unsigned char>(text[end - 1])))
+            --end;
         size_t begin = end;
         while (begin > at && (isalnum(static_cast<unsigned char>(text[begin - 1])) || text[begin - 1] == '_'))
             --begin;
@@ -213,15 +264,60 @@
 
 } // namespace
 
+TEST(HookTablesListTest, DeclaredHooksReadsTheNameInEveryFormOfDeclaration)
+{
+    const std::set<std::string> expected{ "Plain", "Spaced", "Assigned", "Braced", "TwoLines" };
+    EXPECT_EQ(expected,
+              DeclaredHooks("    static inline std::function<void()> Plain;\n"
+                            "    static inline std::function<bool(int& width, int& height)> Spaced ;\n"
+                            "    static inline std::function<void(LPCTSTR text)> Assigned = nullptr;\n"
+                            "    static inline std::function<int()> Braced{};\n"
+                            "    static inline std::function<void(const CTypedPtrList<CObList, CDrawObject*>& list)>\n"
+                            "        TwoLines;\n"));
+}
+
+TEST(HookTablesListTest, DeclaredHooksPassesOverComments)
+{
+    const std::set<std::string> expected{ "Kept" };
+    EXPECT_EQ(expected, DeclaredHooks("    // static inline std::function<void()> Retired;\n"
+                                      "    /* static inline std::function<void()> Dropped; */\n"
+                                      "    static inline std::function<void(int page)> // the page; 0 for none\n"
+                                      "        Kept;\n"));
+}
+
+TEST(HookTablesListTest, ListFaultsNamesARepeatedNameAndAHookReadTwice)
+{
+    std::function<void()> first;
+    std::function<void()> second;
+    const std::vector<std::string> none;
+
+    // Two tables may each have a hook of the same name.
+    EXPECT_EQ(none, ListFaults({ Entry("Table", "A", first), Entry("Other", "A", second) }));
+
+    const std::vector<std::string> readTwice{ "Table::B reads the same hook as Table::A" };
+    EXPECT_EQ(readTwice, ListFaults({ Entry("Table", "A", first), Entry("Table", "B", first) }));
+
+    const std::vector<std::string> listedTwice{ "Table::A is listed twice" };
+    EXPECT_EQ(listedTwice, ListFaults({ Entry("Table", "A", first), Entry("Table", "A", second) }));
+}
+
 TEST_F(StartedProgram, EveryHookIsSetExceptThoseAnOpenIssueBuilds)
 {
     ASSERT_NE(nullptr, dynamic_cast<CMainFrame*>(m_app->m_pMainWnd));
     const std::vector<Hook> hooks = AllHooks();
+
+    // Each entry of the list has a name and a hook of its own.
+    EXPECT_EQ(std::vector<std::string>(), ListFaults(hooks));
 
     // The list above names every hook the tables declare, and no other.
     for (const auto& [table, header] : { std::pair<std::string, const wchar_t*>{ "DocumentHost", L"DocumentHost.h" },
                                          std::pair<std::string, const wchar_t*>{ "ViewHost", L"ViewHost.h" } }) {
-        const std::set<std::string> declared = DeclaredHooks(HeaderCopy(header));
+        const std::string text = ReadText(HeaderCopy(header));
+        if (text.empty()) {
+            ADD_FAILURE() << table << ": the copy of its header beside the test cannot be read or is empty";
+            continue;
+        }
+        const std::set<std::string> declared = DeclaredHooks(text);
         EXPECT_GT(declared.size(), 10u) << table;
         std::set<std::string> listed;
         for (const Hook& hook : hooks)
